When LAME fails while encoding or flushing, the error text gives a bare negative number, so whoever reads it must look the code up in LAME's header. The text should also say in words what each documented code means, and keep the number.

Both failure branches build their text from the return value alone. If `written` is -2, `error` becomes "the encoder failed (-2)", and a `flushed` of -1 gives "the encoder failed to flush (-1)". LAME's header documents four negative codes for the encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. These call for quite different responses, yet the message leaves the reader to find that out.

I want one helper, `describeFailure`, that turns a code into the number followed by its meaning. It belongs in the anonymous namespace beside `LameCloser`, because it is a detail of talking to LAME and the header needs no new declaration. Spelling the meanings out in each branch would duplicate the table, and the two copies could drift apart. Replacing the number with words would lose the value that someone searching LAME's documentation needs, so the number stays first inside the parentheses.

With the helper, -2 from a block gives "the encoder failed (-2: out of memory)", and -1 from the flush gives "the encoder failed to flush (-1: the output buffer is too small)". The header describes these codes for the encoding calls rather than for the flush, but the flush probably passes on the same values, since it also encodes the remaining samples. A code outside the four, such as -7, falls to the default case and still reads "the encoder failed (-7)", so the helper never guesses a meaning.

The conditions and the empty return are unaffected; a caller notices only the longer text. `app/sound_maker.cpp` passes `error` into `encodeMp3` and probably just displays it, but I still have to check that nothing compares the whole string. These failures are hard to provoke through `encodeMp3` with ordinary input, so a test can realistically pin down only that a successful encode still returns bytes and leaves `error` untouched. The wording itself is best checked by reading the switch against LAME's header.

@@ -15,6 +15,23 @@
 namespace sound_maker {
 
 namespace {
+
+// The number of a failed encoding call, with its meaning where LAME's header documents one.
+std::string describeFailure(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case -1:
+            return number + ": the output buffer is too small";
+        case -2:
+            return number + ": out of memory";
+        case -3:
+            return number + ": the settings were not initialised";
+        case -4:
+            return number + ": the psychoacoustic model failed";
+        default:
+            return number;
+    }
+}
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -63,7 +80,7 @@
         const int written = lame_encode_buffer_ieee_float(
             lame.get(), left, right, count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            error = "the encoder failed (" + std::to_string(written) + ")";
+            error = "the encoder failed (" + describeFailure(written) + ")";
             return {};
         }
         bytes.append(reinterpret_cast<const char*>(buffer.data()),
@@ -72,7 +89,7 @@
     const int flushed =
         lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        error = "the encoder failed to flush (" + std::to_string(flushed) + ")";
+        error = "the encoder failed to flush (" + describeFailure(flushed) + ")";
         return {};
     }
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
